A score-area repaint request has no effect when its corners arrive right-to-left or bottom-to-top, or when the area is thinner than a pixel at the current zoom, so stale drawing can stay on screen. invalidateScoreRect should accept corners in any order and request at least one pixel each way.

invalidateScoreRect converts each edge to a window pixel with whole and passes x1, y1, x2 and y2 on as left, top, right and bottom. Nothing orders the edges or checks that any extent is left after truncation. invalidate probably forms the QRect size by subtracting left from right and top from bottom, so reversed edges give a negative size and equal edges give zero. Qt treats both as empty, and the installed callback probably hands the rectangle to a widget update, which then repaints nothing.

With zoom 2 and origin 0, x from 20 to 10 currently gives left 40 and right 20, a width of -20. The new lines give left 20 and right 40, which is the same area with a usable width. With the same zoom, x from 10.1 to 10.3 truncates to 20 on both sides, so the width is 0 today; it becomes left 20 and right 21. The y edges follow the same rules.

I sort the pixel values rather than the page values, because the minimum of one pixel has to be judged after truncation anyway, and both steps then work on the same four integers. Putting the rule into invalidate would also alter the staff row requests, where an empty rectangle can be the right answer, for example when no page width is known. Rounding the far edge up would also avoid empty rectangles, but it would change the size of many ordinary requests. The three-value std::max needs the algorithm header, so that include comes along.

A request whose edges are in order and at least one pixel apart keeps its exact rectangle. At zoom 1.33 and origin 0, the corners 1, 2, 3, 4 still give 1, 2, 3, 5. The pointer tracking code passes a box widened by 2 units on each side, so it should notice a difference only at a very small zoom. A test should pin down reversed x, reversed y, an extent that truncates to nothing on one axis and on both, and an ordinary rectangle that stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "render/score_view_invalidation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "render/render_state.h"
@@ -65,10 +66,21 @@
     invalidate(rs, nullptr, 0, rowBandTop(rs, row) - 1, width ? width() : 0, rowBandBottom(rs, row));
 }
 
+// The corners may come in any order, and an extent that truncates to nothing still gets one pixel.
+// At zoom 2 and origin 0, x 20 to 10 gives left 20 and width 20; x 10.1 to 10.3 gives left 20 and
+// width 1.
 void invalidateScoreRect(const RenderState& rs, QWidget* window, double x1, double y1, double x2, double y2) {
     const ScoreViewMetrics& m = rs.view;
-    invalidate(rs, window, whole(m.zoom * (m.originX + x1)), whole(m.zoom * (m.originY + y1)),
-               whole(m.zoom * (m.originX + x2)), whole(m.zoom * (m.originY + y2)));
+    const int xa = whole(m.zoom * (m.originX + x1));
+    const int ya = whole(m.zoom * (m.originY + y1));
+    const int xb = whole(m.zoom * (m.originX + x2));
+    const int yb = whole(m.zoom * (m.originY + y2));
+    const int left = std::min(xa, xb);
+    const int top = std::min(ya, yb);
+    // An empty rectangle would repaint nothing.
+    const int right = std::max({xa, xb, left + 1});
+    const int bottom = std::max({ya, yb, top + 1});
+    invalidate(rs, window, left, top, right, bottom);
 }
 
 void highlightScoreRect(const RenderState& rs, double x1, double y1, double x2, double y2, int keyColour, int newColour) {
